The permission rows in the Privacy pane are read again only when the coordinator's tick moves, which happens after a permission request or when the application becomes active. If a microphone is plugged in or removed while the settings window stays in front, the pane keeps showing the old state. The user then has to switch away and back, or request a permission. Please let the user have the permissions read again from the pane itself. After each such reading, also show when it happened, so that an unchanged result is not mistaken for a click that did nothing.

The permission rows follow one signal. The constructor hands the coordinator a callback, and each tick makes `showPermissions` rebuild the rows from the model. Nothing in the permissions group lets the user cause a plain tick, because the group's content is only the layout that holds the rows.

The coordinator asks the system once per tick value and repeats that answer until the tick changes. The tick rises after a request and when the application becomes active. Plugging in a microphone causes neither, so the pane can stay wrong for as long as its window keeps the focus. The same holds in the other direction, when a device is removed and its row still claims access.

Suppose the tick is 4 and the microphone row was built while there was nothing to record from. The user plugs a device in. Under the present lines the tick stays at 4, the callback does not run and the row keeps its old state. With a button that calls `m_permissions.refresh()`, a click moves the tick to 5, the callback runs `showPermissions`, and the row is rebuilt from a fresh answer. If the user clicks without having changed anything, the tick still goes from 4 to 5, but the rebuilt rows look the same as before.

That second case is why a button alone is not enough. I want a short text beside it that gives the time of the last reading. The time should include seconds, because two clicks within one minute would otherwise show the same text. `QLocale` with `LongFormat` normally gives seconds and follows the user's own way of writing times, so I prefer it to a fixed pattern. A click at five seconds past 14:32 then gives something like "Last checked at 14:32:05", possibly followed by a time zone, depending on the locale.

The click handler could call `showPermissions` directly, but that would rebuild the rows from the answers already held for the current tick and change nothing. Going through `refresh()` discards those answers and reuses the existing callback, so there is still a single path by which rows get rebuilt after construction. It also settles where the time is written. If the callback writes it, a reading caused by a request or by the application becoming active updates the text too, and the text stays true whatever moved the tick.

The text has to start empty. The constructor calls `showPermissions` once itself, and at that moment the coordinator may be repeating an answer it got some time ago. Showing the current time then would claim a check that may not have taken place. The first tick after construction is the first moment at which the claim is certain, so the label gets its text only in the callback, after the rows are rebuilt.

The button and the label must not sit in `m_permissionRows`, because `showPermissions` empties that layout on each rebuild. They would disappear with the next rebuild, and a button whose click had started it would lose the keyboard focus right after that click. I therefore give the group an outer layout that holds `m_permissionRows` and, below it, a row for the label and the button. The outer layout keeps the zero margins and the spacing of 16 pixels, so the permission rows stay spaced as they are. The callback captures the label's pointer, which is safe because the destructor takes the callback back before the pane's child widgets are destroyed. I keep the button available even when all permissions are granted, since a granted state can go stale as well.

A test should build the pane with probes whose answers it controls and check that the time label is empty at first. It should then change the microphone's answer, click the button, and expect the row to show the new state and the label to have text. A second check should raise the tick directly on the coordinator and expect the label to be filled as well. I would not compare the exact time, because its form depends on the locale; a non-empty text is enough.

@@ -16,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sayvelo {
@@ -27,6 +29,8 @@
 // Edits travel from a control's signal into the model; values come back through showValues, which
 // raises m_showing so that filling a control is not taken for an edit. The permission rows take a
 // separate path: each tick of the coordinator makes showPermissions rebuild them from the model.
+// The "Check again" button under the rows only raises that tick, and the text beside it tells when
+// a tick last had the permissions read.
 // Both callbacks are in place before load() is called, and the destructor takes the tick callback
 // back.
 PrivacyPane::PrivacyPane(SettingsContext &context, QWidget *parent)
@@ -70,11 +74,29 @@
                                retentionContent));
 
     auto *permissions = new QWidget;
+    auto *permissionStack = new QVBoxLayout(permissions);
+    permissionStack->setContentsMargins(0, 0, 0, 0);
+    permissionStack->setSpacing(16);
     // Kept as a member because showPermissions empties and refills this layout while the group
-    // around it stays in place.
-    m_permissionRows = new QVBoxLayout(permissions);
+    // around it, with the check row below, stays in place.
+    m_permissionRows = new QVBoxLayout;
     m_permissionRows->setContentsMargins(0, 0, 0, 0);
     m_permissionRows->setSpacing(16);
+    permissionStack->addLayout(m_permissionRows);
+    auto *checkRow = new QHBoxLayout;
+    // Empty until the first tick: the rows' first fill may repeat answers that the coordinator
+    // got some time ago, so no time can be given for them.
+    auto *checked = label(QString(), systemFont(11), SayveloColor::muted);
+    checked->setObjectName(QStringLiteral("permissionsChecked"));
+    checkRow->addWidget(checked);
+    checkRow->addStretch(1);
+    auto *checkButton = new PillButton(QStringLiteral("Check again"),
+                                       PillButton::Style::Secondary, PillButton::Size::Small);
+    checkButton->setObjectName(QStringLiteral("checkPermissions"));
+    // Calling showPermissions here would only repeat the answers held for the current tick.
+    connect(checkButton, &QAbstractButton::clicked, this, [this] { m_permissions.refresh(); });
+    checkRow->addWidget(checkButton);
+    permissionStack->addLayout(checkRow);
     addGroup(new SettingsGroup(QStringLiteral("Permissions"), std::nullopt, permissions));
 
     // showValues also goes through setOn; without the m_showing check, a change signal from that
@@ -93,7 +115,13 @@
     });
     m_model.setOnChanged([this] { showValues(); });
     // The tick's number is ignored: a tick only means that the permissions should be read again.
-    m_permissions.setOnTickChanged([this](std::int64_t) { showPermissions(); });
+    // The long format normally has seconds, so two checks within a minute can be told apart.
+    m_permissions.setOnTickChanged([this, checked](std::int64_t) {
+        showPermissions();
+        checked->setText(
+            QStringLiteral("Last checked at %1")
+                .arg(QLocale().toString(QTime::currentTime(), QLocale::LongFormat)));
+    });
     // Fills the controls and rows from the model's starting state, so the pane has its full
     // content before load() is called.
     showValues();
